The interrupt test starts with an empty screens directory, so it cannot tell whether an interrupted run damages or deletes screens that were already there. It should also show that the main menu's screens from an earlier run survive an interrupt byte for byte, because sysops rely on them.

The test creates `screens` as an empty directory, interrupts the run, and then expects status 255, empty standard output and an empty `screens`. That proves the run leaves nothing behind. It says nothing about files that were there before, although regenerating existing screens is the ordinary use of the tool. `RunGenerator` promises that after a failure every unfinished file is as it was before the run, and an interrupt deserves the same guarantee.

The gap is easy to see with a faulty cleanup that unlinks `MAIN20.BBS` itself besides the temporary files. Under the present check, `ListDir` yields an empty vector for the correct tool and for the faulty one, so both pass. If `MAIN20.BBS` and `MAIN20.CLR` exist beforehand, the correct tool yields exactly those two names, while the faulty one yields only `MAIN20.CLR` and fails.

I put the earlier screens into this test instead of writing a second one, because the FIFO setup and the timed signal would otherwise have to be repeated. The final listing stays as strict as it is now: a leftover temporary file is still an extra name and breaks the equality. Names alone are not enough, however, since a run that truncated a screen or wrote its header into it would keep both names. I therefore compare the contents with `SameBytes` as well, and give the two files different texts, so that even a mix-up between them would show.

The existing-screen check could interfere, because it ends a run with status 0 when a colour screen of the level exists. The sample configuration has that check off, so the run should still reach the FIFO and end with 255. The renames come only after both screens are finished, which a run blocked on its definition file cannot have reached, so the tool as it stands should satisfy the stronger expectations. The listing is sorted, which puts `MAIN20.BBS` before `MAIN20.CLR` in the expected vector.

@@ -98,6 +98,17 @@
   WriteFile(dir / "talvorik.cfg", CrLfLines(lines));
   ::mkdir((dir / "menus").c_str(), 0755);
   ::mkdir((dir / "screens").c_str(), 0755);
+  // Screens of an earlier run, under the names that this run would replace if it got to its end.
+  const struct {
+    std::string name;
+    std::string bytes;
+  } earlier_screens[] = {
+      {"MAIN20.BBS", "plain screen of an earlier run\r\n"},
+      {"MAIN20.CLR", "colour screen of an earlier run\r\n"},
+  };
+  for (const auto& screen : earlier_screens) {
+    WriteFile(dir / ("screens/" + screen.name), screen.bytes);
+  }
   // Opening a FIFO for reading blocks until a writer comes, which holds the run at a known point.
   ASSERT_EQ(0, ::mkfifo((dir / "menus/SFMAIN.MNU").c_str(), 0644));
   // Interrupt once both headers are written to the temporary files and the
@@ -122,6 +133,10 @@
   EXPECT_TRUE(headers_written);
   EXPECT_EQ(255, result.status);
   EXPECT_EQ("", result.out);
-  // The temporary files are gone with the run; no screen was finished.
-  EXPECT_TRUE(ListDir(dir / "screens").empty());
+  // The temporary files are gone with the run; no screen was finished, so the earlier ones stand.
+  EXPECT_EQ((std::vector<std::string>{"MAIN20.BBS", "MAIN20.CLR"}), ListDir(dir / "screens"));
+  for (const auto& screen : earlier_screens) {
+    EXPECT_TRUE(SameBytes(screen.bytes, ReadFile(dir / ("screens/" + screen.name))))
+        << screen.name;
+  }
 }
